The math tests never check the state in which no fixed-point shift is set. They should pin that the scale answers -1 after clearFixedShift and that a shift of 0 counts as set, without leaking that state into later tests, because a wrong scale would silently distort integer rendering.

The fixed-point shift is process-wide state. The header promises that fixedScale() answers -1 until a shift is set, that clearFixedShift() returns to that state, and that the scale is otherwise 2^shift, or 0 for shifts of 32 and more. The table test that ends just before the random-number tests finishes by calling setFixedShift(11), so it leaves a shift set, and no check covers the unset state. If clearFixedShift() left the old shift in place, these tests would still pass.

The value most worth checking beside the cleared state is a shift of 0. An implementation that uses 0 to mean "no shift" would confuse the two, although the header gives them different answers: 2^0 is 1, while the unset scale is -1. So I want the sequence clear, set 0, set 12, clear again. The expected scales are -1 after the first clear, 1 for shift 0, and -1 after the second clear. I also read fixedShift() back as 0 and 12. Today none of these readings is compared with anything in a cleared state.

Clearing the shift is riskier for neighbouring tests than changing it, because a later test that expects 2048 would get -1. RandHook already shows the pattern for such state: the constructor sets it up and the destructor undoes it. I follow that with a small struct that clears on construction and sets 11 on destruction. A trailing setFixedShift(11) would also work while every check is an EXPECT, but it would be skipped if someone later used an ASSERT that fails.

I leave initMathTables() out of the new test. It acts once per process, so whether it sets 11 after a clear depends on whether another test has already called it. I also make no claim about fixedShift() while nothing is set, since the header only defines the scale for that state. Only the tests change, so callers notice nothing.

@@ -24,6 +24,14 @@
 {
     RandHook() { os::set_rand_hook(fixedRand); }
     ~RandHook() { os::set_rand_hook(nullptr); }
+};
+
+// Starts a test with no fixed shift set and puts the default shift of 11 back on destruction, so
+// the unset state never reaches tests that run later.
+struct ClearedFixedShift
+{
+    ClearedFixedShift() { clearFixedShift(); }
+    ~ClearedFixedShift() { setFixedShift(11); }
 };
 
 } // namespace
@@ -80,6 +88,20 @@
     setFixedShift(11);
 }
 
+// With no shift set the scale answers -1. A shift of 0 counts as set and gives 2^0 = 1.
+TEST(MathTables, FixedScaleIsMinusOneWhileNoShiftIsSet)
+{
+    ClearedFixedShift cleared;
+    EXPECT_EQ(fixedScale(), -1);
+    setFixedShift(0);
+    EXPECT_EQ(fixedShift(), 0);
+    EXPECT_EQ(fixedScale(), 1);
+    setFixedShift(12);
+    EXPECT_EQ(fixedShift(), 12);
+    clearFixedShift();
+    EXPECT_EQ(fixedScale(), -1);
+}
+
 // The 32768 possible draws are split evenly over the range. For 0..1, draws up to 16383 give 0 and
 // draws from 16384 give 1. Both ends are reached, and a one-value range such as 5..5 ignores the
 // draw.
